The delay and frame rate fields in the settings panel take typed digits but ignore the arrow keys, so fine tuning means reaching for the mouse. Up and Down in these fields should step the delay by 10 ms and the rate by 1. Page Up and Page Down should step by 100 ms and 5. Steps land on round multiples and stay within the allowed range. A step must be stored and announced like a stepper click, but a key press at a limit must change nothing. After a delay step or stepper click, the caret should sit right after the digits.

The two number fields are plain line edits here. The constructor connects `textEdited` of `tfDelay` and `tfFPS` to the typing handlers, and `editingFinished` of `tfDelay` to its clean-up. Nothing reacts to Up, Down, Page Up or Page Down, and a `QLineEdit` has no idea that it holds a number. Someone comparing delays has to retype the value or go to the stepper with the mouse.

The pieces for stepping are already there. A stepper click arrives through `stepped`, and `frameDelayChanged` reads `stDelay->value()`, writes the text, and passes the seconds to the defaults and the data manager. If a key press moves the stepper's value and then calls that same handler, storing a step needs no second code path. `FPSChanged` probably does the same work for the rate, since the stepper for the rate is connected to it in the same way.

I take the starting value from the stepper, not from the text. While a delay is being typed, the field may show a number below 20, and `delayTextDidChange` then uses `kDelayMinimum` as the value but leaves the text alone. With "5" in the field the value in force is 20, so Up should give 30. Parsing the text would start from 5 and reach 10, which would only have to be clamped again.

For the step sizes I choose 10 ms and 100 ms for the delay, and 1 and 5 for the rate. GIF stores a frame's delay in hundredths of a second, so 10 ms is the finest difference that the format can express. The page step is there to cross the range of 20 to 10000 in a reasonable number of key presses. For the rate, whose range is 1 to 30, a page step of 5 is proportionate.

Adding the step blindly would keep odd values odd, so 123 would become 133 and then 143. I prefer to land on multiples. The value is divided by the step with integer division and multiplied back, which gives the multiple at or below it. Up goes to the next multiple, and Down goes to the one below, or one full step lower when the value is already a multiple. Thus 123 gives 130 on Up and 120 on Down, while 150 gives 160 and 140.

The result then goes through `std::clamp` with the limits that the file already defines. Page Down from 60 computes 0 and ends at 20, and Page Up from 20 gives 100. Page Down from a rate of 3 computes 0 and ends at 1. From 28, Page Up reaches 30 exactly. All values that enter this arithmetic are positive, so integer division needs no special handling for negative numbers.

A key press at the limit needs its own check. The data manager ignores a value that it already holds, but the panel's handler would probably still announce a settings change. When the stepped value equals the current one, the callback therefore returns before it touches the stepper. A half-typed "5" also survives a Down in that case, because the value in force is already 20, and `delayTextDidEndEditing` is still connected to tidy the text when editing ends.

To catch the keys I use a small event filter object owned by each field. Overriding `eventFilter` on the panel would need a declaration in its header, and subclassing the line edit would mean changing the form. `QShortcut` objects would also work, but each field would need four of them, and they could become ambiguous with a window shortcut on the same key. A filter takes one callback and leaves the widget types alone. It needs no `Q_OBJECT`, because it declares no signals or slots.

Shortcuts still matter for the filter. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching window or menu shortcut takes the key. I do not know whether the window binds plain arrows or page keys, so the filter accepts that event without stepping. The `KeyPress` that follows then reaches the field, and the step happens once.

Modifiers need care as well. Shift with an arrow, or a command combination, should keep whatever meaning it has in the field or the window, so only unmodified keys count. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys and which the numeric keypad sets elsewhere. The filter clears that flag before it compares with `Qt::NoModifier`; without this, Up and Down would silently fail to step the value on macOS.

The caret is the second thing to get right. `setText` leaves it at the end of the text, which for the delay is after " ms ". After a step to "160 ms ", the next digit would land behind the unit, and Backspace would eat the trailing blank. `delayTextDidChange` already solves this for typing with a remembered caret and `std::min`. I move that logic into `showDelay`, which both handlers call. The typing handler passes the current caret position, so its result stays as it is. `frameDelayChanged` passes none, and the caret goes right after the last digit. This also applies to mouse clicks on the stepper, and it helps there for the same reason.

Take the field at "150 ms " with the caret after the zero. At present Up leaves the value at 150, and the panel stores nothing. With the new lines the stepper goes to 160, the text becomes "160 ms ", the caret sits at position 3, and the defaults and the data manager receive 0.16 seconds. For "123 ms ", Page Up gives 200 and Page Down gives 100, where today neither key has any effect on the value.

I leave the mouse wheel out. The panel may well sit in a scrolling area, and a field that happens to have focus would then change the delay while the user only means to scroll. Each such accident would mark the project as edited, and the data manager forgets the written GIF when that happens. Page Up and Page Down are now consumed in these two fields, so they no longer pass on to a parent while one of them has focus. Holding a key down repeats the step, which is what a number field should do.

A test should send real key presses to `tfDelay` and `tfFPS`, and then check the text, the project's `frameDelay()` or `fps()`, and the stored default. It should cover an odd start such as 123, a page step that clamps to 20, and Up from a typed "5" giving 30. At 10000, Up should emit no `settingsChanged`. Finally, it should type a digit straight after a step and confirm that the digit joins the number, and press Shift+Up to confirm that the value stays.

@@ -6,6 +6,8 @@
  * reads the defaults and clamps damaged values. followProject keeps the controls in step when the
  * data manager changes elsewhere. Pop-up positions in the size list match the size manager's
  * indices, with separators between groups and a last entry that opens the custom sizes dialog.
+ * In the delay and rate fields the Up, Down, Page Up and Page Down keys step the value, and a step
+ * is stored and signalled like a click on that value's stepper.
  */
 #include "ZGSettingsViewController.h"
 
@@ -24,9 +26,14 @@
 #include "Platform/ZGUserDefaults.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,11 +44,52 @@
 constexpr qint64 kFPSMinimum = 1;
 constexpr qint64 kFPSMaximum = 30;
 
+// How the keys step a number field: its limits, the step of Up and Down, and the step of Page Up
+// and Page Down.
+struct StepRange
+{
+    qint64 minimum;
+    qint64 maximum;
+    qint64 step;
+    qint64 page;
+};
+
+// GIF keeps delays in hundredths of a second, so 10 ms is the finest step that shows.
+constexpr StepRange kDelaySteps{kDelayMinimum, kDelayMaximum, 10, 100};
+constexpr StepRange kFPSSteps{kFPSMinimum, kFPSMaximum, 1, 5};
+
+// The value one key press away, on a multiple of the step and inside the limits. Example: a delay
+// of 123 goes up to 130 and down to 120, and Page Down from 60 stops at 20.
+qint64 steppedValue(qint64 value, int key, const StepRange &range)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const qint64 step = page ? range.page : range.step;
+    // The multiple at or below the value, which is never negative here.
+    const qint64 below = value / step * step;
+    qint64 next = below;
+    if (up)
+        next = below + step;
+    else if (below == value)
+        next = value - step;
+    return std::clamp(next, range.minimum, range.maximum);
+}
+
 QString delayText(qint64 milliseconds)
 {
-    // The number comes first and " ms " follows it. The typing handler depends on this order to
-    // keep the caret inside the digits.
+    // The number comes first and " ms " follows it. showDelay depends on this order to keep the
+    // caret inside the digits.
     return QStringLiteral("%1 ms ").arg(milliseconds);
+}
+
+// Shows the delay with the caret at the given position, but never past the digits, so the next
+// digit typed lands in the number and not after " ms ". Without a position the caret goes right
+// after the last digit.
+void showDelay(QLineEdit *field, qint64 milliseconds, int caret = std::numeric_limits<int>::max())
+{
+    const QString number = QString::number(milliseconds);
+    field->setText(delayText(milliseconds));
+    field->setCursorPosition(std::min<int>(caret, int(number.size())));
 }
 
 QPalette panelPalette(QPalette palette)
@@ -59,6 +107,50 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     return palette;
 }
+
+// Hands the stepping keys pressed in a number field to a callback. The field owns the filter.
+class StepKeyFilter : public QObject
+{
+public:
+    // The callback gets the Qt::Key that was pressed.
+    StepKeyFilter(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isStepKey(*press))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it. The step
+        // itself waits for the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_step(press->key());
+        return true;
+    }
+
+private:
+    static bool isStepKey(const QKeyEvent &press)
+    {
+        // macOS marks the arrow keys as keypad keys. Any other modifier leaves the key to the
+        // field.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -101,6 +193,24 @@
     connect(ui->tfDelay, &QLineEdit::textEdited, this, &ZGSettingsViewController::delayTextDidChange);
     connect(ui->tfDelay, &QLineEdit::editingFinished, this, &ZGSettingsViewController::delayTextDidEndEditing);
     connect(ui->tfFPS, &QLineEdit::textEdited, this, &ZGSettingsViewController::fpsTextDidChange);
+    // A key steps from the value the stepper holds, since a short delay may still be shown as
+    // typed, and then goes the way of a stepper click. At a limit nothing is stored or signalled.
+    new StepKeyFilter(ui->tfDelay, [this](int key) {
+        const qint64 current = ui->stDelay->value();
+        const qint64 next = steppedValue(current, key, kDelaySteps);
+        if (next == current)
+            return;
+        ui->stDelay->setValue(int(next));
+        frameDelayChanged();
+    });
+    new StepKeyFilter(ui->tfFPS, [this](int key) {
+        const qint64 current = ui->stFPS->value();
+        const qint64 next = steppedValue(current, key, kFPSSteps);
+        if (next == current)
+            return;
+        ui->stFPS->setValue(int(next));
+        FPSChanged();
+    });
     // An id that maps to no frame mode is ignored.
     connect(m_frameModeGroup, &QButtonGroup::idClicked, this, [this](int id) {
         if (const std::optional<ZGFrameMode> mode = ZGFrameModeFromNumber(id))
@@ -299,7 +409,7 @@
     // The stepper holds milliseconds, while the defaults and data manager take seconds, e.g. 150
     // becomes 0.15.
     const qint64 delay = ui->stDelay->value();
-    ui->tfDelay->setText(delayText(delay));
+    showDelay(ui->tfDelay, delay);
     // Stored like a typed delay, so the next start begins with it too.
     m_defaults.setFloat(float(double(delay) / 1000.0), kFrameDelay);
     m_data.setFrameDelay(double(delay) / 1000.0);
@@ -416,11 +526,8 @@
         // Left as typed, so that a number can be typed digit by digit.
         delay = kDelayMinimum;
     } else {
-        const int caret = ui->tfDelay->cursorPosition();
-        const QString number = QString::number(delay);
-        ui->tfDelay->setText(delayText(delay));
-        // Keep the caret in the number so the next digit lands there, not after " ms ".
-        ui->tfDelay->setCursorPosition(std::min<int>(caret, int(number.size())));
+        // The caret stays where the user is typing.
+        showDelay(ui->tfDelay, delay, ui->tfDelay->cursorPosition());
     }
     ui->stDelay->setValue(int(delay));
     m_defaults.setFloat(float(double(delay) / 1000.0), kFrameDelay);
